When the friend list is rebuilt while the search bar holds text, the picker still shows matches from the old list, or ignores text typed before any friends had arrived. The results should follow the current friends, so that a refresh during a search is not misleading.

filterFriendArray rebuilds the sections and sets hasRecent_, and then it ends. It does nothing about a search in progress. The comment at the top says that the table reads searchResult_ instead of the sections while isSearching_ is set, so a rebuild during a search changes data the table is not looking at. Say the bar holds "al", the old list matches only "alpha", and the refreshed list has "alpine" in its place. At present searchResult_ still holds "alpha" after the build. With the change it holds "alpine".

There is a second form of the same problem. searchFrinds is documented to do nothing while there are no sections. If the user types "al" into an empty picker and the friends arrive later, nothing applies that text, so the bar says "al" while the table shows the full groups. For that reason I don't test isSearching_ alone: a non-empty searchBar_->text() also triggers the search. The flag still matters by itself, because search mode can probably be on with an empty field if the search key is pressed there.

I put this at the end of filterFriendArray and not in the friend reply handler, because every rebuild then gets it, including the one that probably happens when the screen appears again with cached friends. Calling searchFrinds keeps a single matching rule, and it runs after the recent section is inserted and hasRecent_ is set, so it can leave that section out as it is documented to. It probably reloads the table itself, so a caller that also reloads does so twice. That is harmless, and I prefer it to a second copy of the matching loop.

The edge case is a rebuild that yields no sections. searchFrinds then returns without touching the old matches, so I clear searchResult_ first and the search shows no friends. The searchBar_ check covers a build that runs before the view is loaded. Tests should pin down a replaced friend during a search, a list that becomes empty during a search, text typed before the first friends arrive, and an empty bar outside search mode, where the groups still appear as before. The opening comment credits only the search callbacks with filling searchResult_, so it needs to mention the rebuild too.

@@ -4,8 +4,10 @@
  * friends or asks the data service for them. filterFriendArray turns the user manager's friend
  * dictionary and recent-pick list into sectionList_ (a recent section first, then letter sections)
  * and groupDictionary_, which the table callbacks read. The search callbacks set isSearching_ and
- * fill searchResult_, which the table reads instead while the flag is set. A tap records the
- * friend as the newest recent pick, hands an @-text to the delegate and pops the screen.
+ * fill searchResult_, which the table reads instead while the flag is set; filterFriendArray
+ * repeats a search that is on, or whose text is in the bar, so that the results follow the new
+ * sections. A tap records the friend as the newest recent pick, hands an @-text to the delegate
+ * and pops the screen.
  */
 #include "SocialSDK/ui/friend/RAZududeFriendViewController.h"
 
@@ -283,6 +285,13 @@
         sectionList_.insert(sectionList_.begin(), std::move(*recent));
         hasRecent_ = true;
     }
+    // A search outlives the build, so its matches are taken again from the new sections. The old
+    // matches go first, since searchFrinds leaves them alone when there are no sections. Text
+    // typed before there was any section is searched for here too.
+    if (searchBar_ && (isSearching_ || !searchBar_->text().empty())) {
+        searchResult_.clear();
+        searchFrinds(*searchBar_);
+    }
 }
 
 void RAZududeFriendViewController::searchFrinds(platform::SearchBar& bar) {
